Starting the program with a name pattern such as `pics\*.gif` does not open the matching pictures. The pattern itself is treated as one file name, whether this start opens it or gives it to the instance already running. Windows command prompts leave patterns to the program, so users have to type out every name.

A pattern with `*` or `?` in the last part of the path should stand for the files it matches, sorted by name and without regard to case, at the pattern's place among the arguments. Directories and hidden files should be left out. A pattern that matches nothing, and any argument without a pattern, should be treated as today.

`runZavel` splits the command line into an array of argument pointers, and everything from `firstFile` on is taken as a file name. The loop at the end pushes `arguments[i]` into `start.files` untouched, and the hand-off passes the same raw pointers to `handOffToRunningInstance`. Neither place asks whether an argument is a pattern. On Windows the command prompt does not expand `*.gif` before it starts a program, so the pattern arrives here literally and is then opened as if a file had that name.

Suppose the directory `pics` holds `b.gif`, `A.gif` and a subdirectory `old.gif`, and the program is started with `pics\*.gif`. Under the present lines `start.files` gets one entry, the text `pics\*.gif`. No ordinary Windows file can bear that name, so the user probably sees the error image. With the new lines the list becomes `pics\A.gif` and `pics\b.gif`, and the subdirectory is left out. If another instance holds the mutex, those two names are what it receives.

The expansion has to happen before the two routes part. If I expanded only in the last loop, the first start would understand patterns and every later one without a leading `+` would still send the raw text to the running instance. So I build one list, `files`, right after `firstFile` is known, and both the hand-off and `InstanceStart` read from it. This also covers the case where the hand-off fails: the start carries on and opens the same list it tried to give away.

I considered letting the receiving side expand what it gets, since the view manager opens every path in the end. That would also make dropped and handed-over names go through the expansion, and a relative pattern would be searched in the running instance's current directory instead of the one the user typed it in. The command line is where patterns come from, so this is where they should be resolved. Changing `splitCommandLine` is no better, because it only cuts the line in place and returns pointers into it, which leaves no room for names that are not in the line.

Building the list before `InstanceMutex` is constructed is deliberate. A search on a slow network directory can take a while. If this start already owned the mutex during that time, another start would look for an icon bar that does not exist yet, and the hand-off gives up after a limited number of tries. Searching first means that a start does not claim to be the running instance while it is still reading directories.

The search itself uses `FindFirstFileW` and `FindNextFileW`, with `toWide` and `fromWide` at the border as the program does for its other text. The search handle needs closing on every way out, including an exception from a string allocation, so I wrap it in a small class, `FileSearch`, in the same style as `OleSession`. Its `entry` member must be declared before `handle`, because the initialiser of `handle` writes into it. A comment records that, since reordering the members would break it silently.

Only the last part of the path is examined for `*` and `?`, for two reasons. `FindFirstFileW` accepts wildcards only there, and a path with the long-path prefix, such as `\\?\C:\pics\one.gif`, contains a question mark that is no wildcard. With the last separator found after `pics`, the name part is `one.gif`, no wildcard is seen, and the argument goes into the list unchanged, exactly as under the present lines. The colon counts as a separator too, so `C:*.gif` keeps its drive prefix on each match. All these characters are ASCII, so searching for them byte by byte in UTF-8 is safe.

The system returns bare file names, so each match needs the directory part of the argument put back in front. I take it from the argument as typed instead of making it absolute. A match therefore has the same form as a name the user could have written out, and it takes the same path through the hand-off as a typed name does today.

The order of the matches matters, because files open in the order of the list. The order in which `FindNextFileW` returns names depends on the file system, so I sort them with `lstrcmpiW`, which ignores case. Each pattern is sorted by itself and its matches stay at the pattern's place, so `first.gif pics\*.gif last.gif` still begins with `first.gif` and ends with `last.gif`.

Directories are skipped because they cannot be shown. Hidden files are skipped because a pattern such as `pics\*` would otherwise pick up files the system keeps beside the pictures. A hidden file typed by its full name has no wildcard and still opens. Windows also compares patterns with short 8.3 names where a volume keeps them, so `*.gif` can match a longer extension that begins with `gif`. That is how patterns behave elsewhere on the system, and I leave it so.

When nothing is left after the filtering, the pattern goes into the list as it stands. Dropping it would make a mistyped pattern open nothing, with no sign of why. The splash condition still reads `argumentCount`, not the length of `files`, so it gives the same answer as before. The pointers in `start.files` now point into the strings of `files`, which is a local of `runZavel` and lives until `runInstance` has returned. The hand-off needs a null-ended array of `char*`, and `handOffFiles` builds one from the same strings.

A test should start the program on a temporary directory with two pictures whose names differ in case, a hidden picture and a subdirectory with a matching name, and check that two windows open in name order. It should also cover a pattern without matches, a path with the long-path prefix, and a pattern between two plain names. The same pattern given to a second start should reach the running instance as single names. An empty argument list still has to produce just the closing null pointer, so that a bare second start goes on handing over nothing.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +21,57 @@
 
 namespace {
 
+// What the system finds for a file name pattern, one entry at a time; the
+// search is closed when this goes away.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle(FindFirstFileW(pattern.c_str(), &entry)), hasEntry(handle != INVALID_HANDLE_VALUE) {}
+    ~FileSearch() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    bool isAtEntry() const { return hasEntry; }
+    const WIN32_FIND_DATAW& current() const { return entry; }
+    void advance() { hasEntry = FindNextFileW(handle, &entry) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry{};  // written by the handle's initialiser, so declared before it
+    HANDLE handle;
+    bool hasEntry;
+};
+
 // The program path up to its last backslash; a path without one stays whole.
 std::string executableDirectoryOf(const char* programPath) {
     std::string directory(programPath ? programPath : "");
     const size_t lastBackslash = directory.rfind('\\');
     if (lastBackslash != std::string::npos) directory.resize(lastBackslash);
     return directory;
+}
+
+// Appends the files an argument stands for: those its name pattern matches,
+// by name, without directories and hidden files; the argument itself when it
+// is no pattern or matches nothing. Only the part after the last separator
+// can be a pattern: the system searches no other, and "\\?\" is a prefix.
+void appendFilesOf(const std::string& argument, std::vector<std::string>& files) {
+    const size_t separator = argument.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::wstring> names;
+    if (argument.find_first_of("*?", nameStart) != std::string::npos) {
+        constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+        for (FileSearch search(toWide(argument)); search.isAtEntry(); search.advance()) {
+            if (!(search.current().dwFileAttributes & kLeftOut)) names.push_back(search.current().cFileName);
+        }
+    }
+    if (names.empty()) {
+        files.push_back(argument);
+        return;
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    for (const std::wstring& name : names) files.push_back(argument.substr(0, nameStart) + fromWide(name));
 }
 
 // OLE for this thread (drag-out needs it), given back when the start ends.
@@ -42,6 +88,14 @@
 private:
     HRESULT result;
 };
+
+// Gives the files to the running instance, as the null-ended list it takes.
+bool handOffFiles(std::vector<std::string>& files) {
+    std::vector<char*> list;
+    for (std::string& file : files) list.push_back(file.data());
+    list.push_back(nullptr);
+    return handOffToRunningInstance(list.data());
+}
 
 }  // namespace
 
@@ -75,12 +129,16 @@
 
     const bool isForcedNewInstance = argumentCount >= 2 && std::strcmp(arguments[1], "+") == 0;
     const size_t firstFile = isForcedNewInstance ? 2 : 1;
+    // Searched before the mutex is taken: a slow directory must not keep
+    // another start waiting for a bar that is not there yet.
+    std::vector<std::string> files;
+    for (size_t i = firstFile; i < argumentCount; ++i) appendFilesOf(arguments[i], files);
 
     InstanceMutex mutex;
     if (!mutex.wasCreated()) {
         messageBox(nullptr, "Cannot create the mutex", kProgramCaption, MB_OK);
     } else if (mutex.isHeldElsewhere() && !isForcedNewInstance) {
-        if (handOffToRunningInstance(arguments.get() + (argumentCount > 0 ? 1 : 0))) return 0;
+        if (handOffFiles(files)) return 0;
         messageBox(nullptr, "Cannot find the running program", kProgramCaption, MB_OK);
     }
 
@@ -100,6 +158,6 @@
     // A "+" alone opens nothing: the bar is the whole program until it is
     // told to quit.
     start.showsSplash = argumentCount <= 1;
-    for (size_t i = firstFile; i < argumentCount; ++i) start.files.push_back(arguments[i]);
+    for (const std::string& file : files) start.files.push_back(file.c_str());
     return runInstance(instance, resources, settings, start);
 }
